Generating and linking a program is the expensive part of a fixed-function draw, so a draw that differs from an earlier one only in values such as TFACTOR or the alpha reference must not link again. The texture stage and alpha tests compare pixels only, and would still pass if such draws linked a new program each time. Please have them also pin program reuse for repeated stage set-ups, specular switched on and off, a stage after a disabled one, and changes of TFACTOR, texture and alpha reference. Existing pixel checks must stay as strict as they are.

The hot path that matters here is the one each draw takes from device state to a linked program. Compiling and linking GLSL is far more expensive than setting a few uniforms, so the fixed-function code reduces its state to a key and links once per distinct key. If that reduction picks up one value too many, an application that animates TFACTOR would link a program every frame, and the image would still be correct.

That kind of fault is invisible to the tests as they stand. `Run` draws a quad and returns `Pixel(3, 5)`, and the loops hand that to `ExpectRgba`. The alpha loop does the same with `Pixel(1, 1)`. None of these checks asks how many programs were needed to get the colour, so a cache that never hit would pass them all.

There is a second, less obvious gap. `Run` puts `kFactor` into `p.textureFactor` only, and the alpha loop puts `c.ref` into `p.alphaRef` only. The key, however, is made from `FixedFunctionInputs`, whose `renderStates` array has slots for the texture factor and the alpha reference as well. Because these tests leave those slots alone, the key would see the same value on every draw even if it did read them by mistake. Counting programs without also filling the slots would therefore prove very little.

So I write both values in both places, which is probably how a device holds them: the render state array as the application set it, and the params as the program's uniforms. `Run` gets a third argument for the factor, defaulting to `kFactor`, so the calls that pass only stages, or stages and the specular flag, keep their meaning. The comment above `Run` has to change with it, because it says that TFACTOR comes in through the params.

For the count I use `cache_.Size()`. The fixture already owns the cache as a protected member, and its header documents one linked program per key. Timing the draws would be the other option, but a time limit on a software renderer is flaky, while the number of programs is exact. I also considered calling `MakeKey` twice and comparing the results. That would check the key alone and miss a fault in the lookup, whereas counting after a real draw covers both.

I take the size before the draws and compare against it instead of assuming an empty cache, so the checks do not depend on what the set-up does. In the TFACTOR, texture and alpha tests the expected value is that size plus a fixed number. This matters because a check that only says the size did not change would also pass if the counter never moved at all. Those tests therefore show that the first draw adds a program and that the later ones add none.

The factor test draws SELECTARG1 on TFACTOR with four factors. For 0x40102030 the expected pixel is (16, 32, 48, 64), since the value is packed as alpha, red, green, blue. Under the present lines `Run` cannot draw that at all, as it always uses `kFactor` and always gives (255, 255, 0, 96) for this stage. With the new argument the pixel shows that the new value reached the program, and the count stays at one above the starting size. Both halves are needed, because a program reused with a stale uniform would be just as wrong as a relinked one.

The alpha table gives the clearest numbers. It has 14 cases over 8 comparison functions, and no function and reference pair occurs twice. With the reference kept out of the key, the loop ends with 8 more programs than it started with. If the reference leaked into the key through its render state, LESS with 129 and LESS with 128 would need separate programs and the total would be 14. Today both situations pass, because pixel (1, 1) is right either way.

I add a separate sweep of references under GREATEREQUAL as well. The drawn alpha is 128, so references 0, 64 and 128 pass, while 129 and 255 leave the (9, 9, 9, 9) clear colour. The sweep then returns to 128 and 0. Checking the count after each draw names the reference at which reuse breaks, which the total at the end of the function table cannot do.

For the stage operations, a second round over the same table is enough. Each entry has already been drawn once, so the second round must return the same colours within the same tolerance of 2 without raising the count. It also visits the programs in an order where the previous draw used a different one, so it catches a cache that remembers only the latest program. I do not pin how many programs the first round creates, because that number depends on how far the key folds unused arguments, and these tests have no reason to fix it.

The cascade needs its own case. The key header says that it holds the stages up to the first disabled colour op, so a stage behind a disabled one should affect neither the picture nor the number of programs. The table already draws texture, disabled, then SELECTARG1 on TFACTOR. I redraw that with ADD, MODULATE and SUBTRACT in stage 2 and expect the texel (128, 64, 0, 64) and an unchanged count. Stage 1 stays exactly as it is in the table, so the check does not rely on how the arguments of the disabled stage itself are treated.

Specular is different, because `specularEnable` is a field of the key and switching it may legitimately need another program. By the time both existing draws have run, both variants are linked. Switching to enabled, disabled and enabled again must then give (138, 84, 30, 64) and (128, 64, 0, 64) as before with no further program. Applications tend to switch this state between objects, so it is a realistic pattern to hold steady.

Changing the texture on a unit should be equally cheap, since the key records the kind of texture and not its contents. `BindTexel` is already used in `SetUp`, and binding another 1 x 1 texture to unit 0 should simply replace what that stage samples. I use two texels that differ from `kTexel` in every channel, so a stale binding would show in the pixel.

The cost is a few dozen extra small draws on an 8 x 8 target, nearly all of them with programs that are already linked, so the run time should hardly change. No existing expectation or tolerance is altered, and the `ASSERT_EQ` on the alpha draws stays an assertion. If one of the new counts ever fails while the pixels are right, the likely place to look is `MakeKey`, followed by the key's hash and comparison.

@@ -1,5 +1,6 @@
 // Texture stages: each op the caps claim on a 1 x 1 texture, the diffuse
-// colour and TFACTOR; argument modifiers; the cascade; specular; alpha test.
+// colour and TFACTOR; argument modifiers; the cascade; specular; alpha test;
+// and the changes of state that must draw with a program linked earlier.
 #include <gtest/gtest.h>
 
 #include "fixed_draw.h"
@@ -74,13 +75,16 @@
         if (HasFatalFailure()) return;
         for (int unit = 0; unit < 3; ++unit) BindTexel(unit, kTexel);
     }
-    // TFACTOR comes in through the params, while SPECULARENABLE is set per call. Any pixel would
-    // do, since the full-screen quad gets one colour everywhere.
-    Rgba Run(const std::vector<Stage>& stages, bool specularEnable = false) {
+    // TFACTOR goes into the params, where the program gets it, and into its render state too, so
+    // that a key which wrongly read it there would link a program per factor. Any pixel would do,
+    // since the full-screen quad gets one colour everywhere.
+    Rgba Run(const std::vector<Stage>& stages, bool specularEnable = false,
+             D3DCOLOR factor = kFactor) {
         FixedFunctionInputs in = StageInputs(stages);
         in.renderStates[D3DRS_SPECULARENABLE] = specularEnable ? TRUE : FALSE;
+        in.renderStates[D3DRS_TEXTUREFACTOR] = factor;
         FixedFunctionParams p = Params();
-        p.textureFactor = kFactor;
+        p.textureFactor = factor;
         EXPECT_EQ(Draw(in, p, FullScreen(), 4), S_OK);
         return Pixel(3, 5);
     }
@@ -122,6 +126,14 @@
     // alpha 96 is 128 * 96/255 + 64 * 159/255 ≈ 48.2 + 39.9 = 88. DOTPRODUCT3 maps T and F into
     // −1..1 and sums 0.004 − 0.498 + 1 ≈ 0.506, which is 129 back in 0..255.
     for (const Case& c : cases) ExpectRgba(Run(c.stages), c.want, 2, c.name);
+
+    // A second round finds every program linked already, whatever was drawn in between.
+    const size_t programs = cache_.Size();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " again";
+        ExpectRgba(Run(c.stages), c.want, 2, what);
+        EXPECT_EQ(cache_.Size(), programs) << what;
+    }
 }
 
 TEST_F(StageTest, ArgumentsAndModifiers) {
@@ -173,6 +185,16 @@
          {128, 64, 0, 128}},
     };
     for (const Case& c : cases) ExpectRgba(Run(c.stages), c.want, 2, c.name);
+
+    // The table has drawn a stage 2 behind a disabled stage 1. Another op in that stage 2
+    // generates no code, so it must not link a program either.
+    const size_t programs = cache_.Size();
+    for (DWORD op : {D3DTOP_ADD, D3DTOP_MODULATE, D3DTOP_SUBTRACT}) {
+        const std::string what = "op " + std::to_string(op) + " behind a disabled stage";
+        ExpectRgba(Run({Same(D3DTOP_SELECTARG1, T, D), Same(D3DTOP_DISABLE, F, D), Same(op, F, D)}),
+                   kTexel, 2, what);
+        EXPECT_EQ(cache_.Size(), programs) << what;
+    }
 }
 
 TEST_F(StageTest, SpecularIsAddedAfterTheStagesWhenEnabled) {
@@ -180,6 +202,50 @@
     // stays the texel's 64 rather than taking specular's 40.
     ExpectRgba(Run({Same(D3DTOP_SELECTARG1, T, D)}, true), {138, 84, 30, 64}, 1, "enabled");
     ExpectRgba(Run({Same(D3DTOP_SELECTARG1, T, D)}, false), {128, 64, 0, 64}, 1, "disabled");
+
+    // Both variants are linked by now, so switching between them links nothing more.
+    const size_t programs = cache_.Size();
+    for (bool enabled : {true, false, true}) {
+        const std::string what = enabled ? "enabled again" : "disabled again";
+        ExpectRgba(Run({Same(D3DTOP_SELECTARG1, T, D)}, enabled),
+                   enabled ? Rgba{138, 84, 30, 64} : Rgba{128, 64, 0, 64}, 1, what);
+        EXPECT_EQ(cache_.Size(), programs) << what;
+    }
+}
+
+TEST_F(StageTest, TextureFactorChangesReuseTheProgram) {
+    struct Case {
+        const char* name;
+        D3DCOLOR factor;
+        Rgba want;
+    };
+    // SELECTARG1 on TFACTOR writes the factor itself, unpacked from 0xAARRGGBB.
+    const Case cases[] = {
+        {"opaque black", 0xFF000000u, {0, 0, 0, 255}},
+        {"transparent white", 0x00FFFFFFu, {255, 255, 255, 0}},
+        {"four different channels", 0x40102030u, {16, 32, 48, 64}},
+        {"the factor of the other tests", kFactor, {255, 255, 0, 96}},
+    };
+    // The first draw links the one program that all of them use.
+    const size_t before = cache_.Size();
+    for (const Case& c : cases) {
+        ExpectRgba(Run({Same(D3DTOP_SELECTARG1, F, D)}, false, c.factor), c.want, 1, c.name);
+        EXPECT_EQ(cache_.Size(), before + 1) << c.name;
+    }
+}
+
+TEST_F(StageTest, TextureChangesReuseTheProgram) {
+    const std::vector<Stage> stages = {Same(D3DTOP_SELECTARG1, T, D)};
+    const size_t before = cache_.Size();
+    ExpectRgba(Run(stages), kTexel, 1, "first texture");
+    EXPECT_EQ(cache_.Size(), before + 1);
+    // Only the kind of texture is part of the key, not which one is bound.
+    for (const Rgba& texel : {Rgba{200, 10, 30, 255}, Rgba{0, 90, 180, 17}}) {
+        BindTexel(0, texel);
+        const std::string what = "texture with red " + std::to_string(texel[0]);
+        ExpectRgba(Run(stages), texel, 1, what);
+        EXPECT_EQ(cache_.Size(), before + 1) << what;
+    }
 }
 
 using AlphaTest = FixedDraw;
@@ -198,10 +264,13 @@
         {D3DCMP_GREATER, 128, false},    {D3DCMP_NOTEQUAL, 127, true},    {D3DCMP_NOTEQUAL, 128, false},
         {D3DCMP_GREATEREQUAL, 128, true}, {D3DCMP_GREATEREQUAL, 129, false},
     };
+    const size_t before = cache_.Size();
     for (const Case& c : cases) {
         FixedFunctionInputs in = StageInputs({Same(D3DTOP_SELECTARG1, D, T)});
         in.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
         in.renderStates[D3DRS_ALPHAFUNC] = c.func;
+        // Set here as well as in the params, to show that the key does not read it.
+        in.renderStates[D3DRS_ALPHAREF] = c.ref;
         FixedFunctionParams p = Params();
         p.alphaRef = c.ref;
         ASSERT_EQ(Draw(in, p, FullScreen(), 4, {9, 9, 9, 9}), S_OK);
@@ -211,6 +280,26 @@
         ExpectRgba(Pixel(1, 1), c.passes ? Rgba{64, 128, 255, 128} : Rgba{9, 9, 9, 9}, 1,
                    "func " + std::to_string(c.func) + " ref " + std::to_string(c.ref));
     }
+    // One program for each of the 8 functions; the references share them.
+    EXPECT_EQ(cache_.Size(), before + 8);
+}
+
+TEST_F(AlphaTest, ReferenceChangesReuseTheProgram) {
+    const size_t before = cache_.Size();
+    // The drawn alpha 128 passes GREATEREQUAL for references up to 128. The sweep goes up and
+    // comes back, and the first draw links the only program.
+    for (DWORD ref : {0u, 64u, 128u, 129u, 255u, 128u, 0u}) {
+        FixedFunctionInputs in = StageInputs({Same(D3DTOP_SELECTARG1, D, T)});
+        in.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+        in.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+        in.renderStates[D3DRS_ALPHAREF] = ref;
+        FixedFunctionParams p = Params();
+        p.alphaRef = ref;
+        const std::string what = "ref " + std::to_string(ref);
+        ASSERT_EQ(Draw(in, p, FullScreen(), 4, {9, 9, 9, 9}), S_OK) << what;
+        ExpectRgba(Pixel(1, 1), ref <= 128 ? Rgba{64, 128, 255, 128} : Rgba{9, 9, 9, 9}, 1, what);
+        EXPECT_EQ(cache_.Size(), before + 1) << what;
+    }
 }
 
 }  // namespace
